The 2x and 3x upscaling rules decide whether two neighbouring pixels agree by comparing the whole 32-bit value. If part of that value does not carry colour, for example a padding byte at the top, two pixels that look identical can count as different. Diagonals then stay as staircases, and straight edges can pick up stray corners. Let a build state which bits of a pixel are colour, and have the 2x, 3x and 4x results follow that choice. Pixels must still be copied whole, and a build that states nothing must produce exactly today's output.

Both rules work from equality between the neighbours of a source pixel E. In scale2x the tests are B != H, D != F and then the four pair comparisons that fill the corners. In scale3x the same gate is followed by tests that also compare E with A, C, G and I. All of these are plain comparisons on uint32_t, so every bit of the word takes part, whether or not it affects what the player sees.

That is right as long as equal colours always have equal words. It fails when some bits hold something else, such as a padding byte that whoever draws the picture leaves unspecified. The comment at the top of the file speaks of neighbours that agree and of a corner that takes their colour, but the code tests whole words. I do not know that the current pictures have such bits. The need I see is that the file offers no way to say so for a build where they do.

A concrete case for scale2x shows the first symptom. Take B = 0x00ff0000, D = 0x80ff0000, and E, F and H all 0. Today the gate passes, but B == D is false because the top bytes differ, so e0 stays 0 and the diagonal is not smoothed. If the build declares 0x00ffffff as the colour bits, B and D agree, and e0 becomes D, which is 0x80ff0000. The other three outputs are 0 in both cases; e3 is assigned F, but F is 0 as well.

The second symptom is worse, because it adds a wrong pixel instead of missing a good one. Take B = 0x80ff0000, H = 0x00ff0000, D = 0x00ff0000, and E = F = 0. The pixels above, to the left and below are all the same red, so the gate should reject the block. Today B != H is true because of the top byte, D != F is true, and H == D then sets e2 to red while e0 stays 0. With the colour bits declared, B and H agree, the block is skipped, and all four outputs stay 0. This means the gate needs the new comparison just as much as the corner tests do.

The choice has to be made at build time. The header declares pixel_upscale with five parameters, and the game loop and the menu both call it in that form, so a sixth argument or a setter would have to be declared outside this file. A macro with a default needs neither. It also suits what it describes, because the layout of a pixel is normally fixed for a whole build. The cost is that one setting covers every picture that goes through these functions, and I accept that.

I name the macro UPSCALE_COLOUR_BITS and give it the default 0xffffffffu. Its value goes into a typed constant, and a small inline function, same_colour, returns whether (a ^ b) & colour_bits is zero. With the default mask this is exactly a == b, so an unconfigured build makes the same decisions as today, and the header's promise of exact equality still holds there. The mask is a compile-time constant, so an optimising compiler should drop the AND with all ones, and I expect no cost in the inner loops.

The obvious alternative is to mask the pixels as they are loaded and leave the comparisons alone. I reject it because the loaded values are also the ones that get written. Masking them would clear the remaining bits in the output, and if the top byte is an opacity that the presenter reads, the picture could change or vanish. Masking only inside the comparison keeps each output pixel a whole copy of some source pixel, as it is today.

Copying whole pixels has one consequence that the comment should state. Two pixels that agree in colour may still differ elsewhere, and the rules do not always write the same one of the pair. In scale3x, using the B and D of my first example with E, A, F, G and H at 0 and C = 0x000000ff, e[0] takes D = 0x80ff0000 and e[1] takes B = 0x00ff0000. The colour is the same and the top byte is not. That is harmless for bits which the build has declared not to be colour.

In scale3x the same four pair tests occur several times, and E is compared with each diagonal neighbour twice. Writing a function call at each of those places would make the conditions hard to read. I therefore compute the eight results once inside the gate, under names such as db and ea, and express the conditions with them. The conditions keep their structure and order, so the corner and edge choices are the same ones as before.

The 4x path needs no logic of its own. It runs scale2x into the scratch buffer and then runs scale2x on that buffer, and both passes use the same test. Because the first pass writes whole pixels, the second pass sees valid words with their colour bits intact. I note this beside the calls, since it would stop being true if the intermediate were ever packed differently. A mask of zero needs a guard, though: every pair would agree, the gate would never pass, and the output would silently be a plain enlargement. A static_assert turns that mistake into a build error.

The default build should be pinned by the existing upscaling tests, which must pass without changes. For a build with 0x00ffffff, one property covers most of the behaviour: the output with its top bytes cleared must equal what the default build gives for the same picture with its top bytes cleared beforehand. This holds because each decision depends only on the colour bits, and each written pixel is a whole copy. It should be checked for factors 2, 3 and 4 with noisy top bytes, and my two scale2x examples make good small cases beside it.

@@ -2,10 +2,25 @@
 // its source pixel E and the neighbours around it; where a pair of neighbours
 // on one side agree, the corner between them takes their colour, which turns
 // staircases into diagonals while flat areas and straight edges stay as they
-// are.
+// are. Pixels agree when they match in the bits that carry colour, which is the
+// whole pixel unless the build says otherwise (UPSCALE_COLOUR_BITS below).
 #include "ui/upscale.h"
 #include <cstring>
 #include <vector>
+
+// The bits of a pixel that take part in the comparisons. A build whose pictures
+// keep something other than colour in part of the word defines this to the
+// colour bits alone, e.g. 0x00ffffffu when the top byte is padding. Pixels are
+// still copied whole, so the remaining bits of an output pixel are those of the
+// source pixel it was taken from.
+#ifndef UPSCALE_COLOUR_BITS
+#define UPSCALE_COLOUR_BITS 0xffffffffu
+#endif
+
+static const uint32_t colour_bits = UPSCALE_COLOUR_BITS;
+
+// With no bits to compare, all pixels would agree and no corner would be cut.
+static_assert(colour_bits != 0, "UPSCALE_COLOUR_BITS must contain at least one bit");
 
 // Rows above and below, clamped at the picture's edge.
 static inline const uint32_t* row_above(const uint32_t* src, int32_t width, int32_t y)
@@ -16,6 +31,12 @@
 static inline const uint32_t* row_below(const uint32_t* src, int32_t width, int32_t height, int32_t y)
 {
     return src + size_t(y + 1 < height ? y + 1 : y) * size_t(width);
+}
+
+// Whether two pixels agree; bits outside colour_bits are ignored.
+static inline bool same_colour(uint32_t a, uint32_t b)
+{
+    return ((a ^ b) & colour_bits) == 0;
 }
 
 void scale2x(const uint32_t* src, int32_t width, int32_t height, uint32_t* dst)
@@ -32,11 +53,11 @@
             int32_t xl = x > 0 ? x - 1 : 0, xr = x + 1 < width ? x + 1 : x;
             uint32_t B = up[x], D = mid[xl], E = mid[x], F = mid[xr], H = down[x];
             uint32_t e0 = E, e1 = E, e2 = E, e3 = E;
-            if (B != H && D != F) {
-                if (B == D) e0 = D;
-                if (B == F) e1 = F;
-                if (H == D) e2 = D;
-                if (H == F) e3 = F;
+            if (!same_colour(B, H) && !same_colour(D, F)) {
+                if (same_colour(B, D)) e0 = D;
+                if (same_colour(B, F)) e1 = F;
+                if (same_colour(H, D)) e2 = D;
+                if (same_colour(H, F)) e3 = F;
             }
             o0[2 * x] = e0;
             o0[2 * x + 1] = e1;
@@ -63,15 +84,20 @@
             uint32_t D = mid[xl], E = mid[x], F = mid[xr];
             uint32_t G = down[xl], H = down[x], I = down[xr];
             uint32_t e[9] = {E, E, E, E, E, E, E, E, E};
-            if (B != H && D != F) {
-                if (D == B) e[0] = D;
-                if ((D == B && E != C) || (B == F && E != A)) e[1] = B;
-                if (B == F) e[2] = F;
-                if ((D == B && E != G) || (D == H && E != A)) e[3] = D;
-                if ((B == F && E != I) || (H == F && E != C)) e[5] = F;
-                if (D == H) e[6] = D;
-                if ((D == H && E != I) || (H == F && E != G)) e[7] = H;
-                if (H == F) e[8] = F;
+            if (!same_colour(B, H) && !same_colour(D, F)) {
+                // Each named after the two pixels it compares.
+                bool db = same_colour(D, B), bf = same_colour(B, F);
+                bool dh = same_colour(D, H), hf = same_colour(H, F);
+                bool ea = same_colour(E, A), ec = same_colour(E, C);
+                bool eg = same_colour(E, G), ei = same_colour(E, I);
+                if (db) e[0] = D;
+                if ((db && !ec) || (bf && !ea)) e[1] = B;
+                if (bf) e[2] = F;
+                if ((db && !eg) || (dh && !ea)) e[3] = D;
+                if ((bf && !ei) || (hf && !ec)) e[5] = F;
+                if (dh) e[6] = D;
+                if ((dh && !ei) || (hf && !eg)) e[7] = H;
+                if (hf) e[8] = F;
             }
             for (int k = 0; k < 3; k++) {
                 o0[3 * x + k] = e[k];
@@ -99,6 +125,8 @@
     case 4: {
         size_t need = size_t(width) * size_t(height) * 4;
         if (scale4x_scratch.size() < need) scale4x_scratch.resize(need);
+        // The intermediate holds whole pixels, so the second pass can compare
+        // the same colour bits as the first.
         scale2x(src, width, height, scale4x_scratch.data());
         scale2x(scale4x_scratch.data(), width * 2, height * 2, dst);
         break;
